Every path search on a motion grid ends by scanning the whole grid to clear its distances, even when start and goal are a few cells apart. On large grids with many short searches, most of that work touches cells the search never reached. The clean-up should cover only the area the search reached. Routes, results and cell values after a search must stay the same.

A search writes its distances into the cells of the grid itself: the start gets 1, and `take` stores `w` in each cell it pushes. Before returning, `FindPath` has to set those positive values back to `kFree`. It does so by walking `m_cells` from 0 to `m_hcells * m_vcells`, so the cost of the clean-up depends on the size of the grid and not on the size of the search. Scripts reach this through a built-in that runs one search per call, so a game that steers many instances over short distances probably pays for that full scan many times.

The search already knows every cell it marks, because there are only two places that write a distance: the assignment to the start cell and `take`. I can keep the smallest block of columns and rows that contains those cells. It begins as the start cell alone, and `take` widens it with `std::min` and `std::max`. The clean-up then visits only that block, and it keeps the test for values above 0, because the block can also contain forbidden and free cells.

The queue looks like a ready-made list of reached cells, but it is a ring whose slots are used again after a pop, so it does not hold them all at the end. Keeping a separate list would need storage for up to one entry per cell. A square around the start, sized by the last distance, would avoid the work in `take`, but it would be far too large when the route winds through a narrow passage. Four integers and four comparisons per push are a small price for an exact block.

Take a grid of 1000 by 1000 cells, all free, with the start in cell (500, 500), the goal in cell (502, 500) and no diagonal steps. At present the clean-up reads 1,000,000 cells. The goal is two steps away, so when it is popped no marked cell is more than three steps from the start. The block therefore spans at most columns 497 to 503 and rows 497 to 503, which is at most 49 cells. If no neighbour is ever taken, the block is the single start cell. When the goal cannot be reached and the search floods the whole grid, the block grows to the whole grid, so the clean-up does the same amount of reading as today.

The risk is a positive value left behind, since a later search would treat that cell as already reached. The clean-up must therefore still run after a failed search, and both ends of each range must be included. A test should search with the start away from the middle and a barrier that forces a detour beyond both end points, then check that each cell reads 0 or -1 as it did before. It should do the same with a walled-in goal, with diagonal steps on and off, and repeat a search to confirm that the second path equals the first.

@@ -203,6 +203,10 @@
 
     // An earlier search that reached its goal may have left cells in the queue.
     g_queue.Reset();
+    // The smallest block of columns and rows that holds every cell marked so far, both ends
+    // included. Only these cells can hold a distance, so only they are wiped at the end.
+    int32_t hmin = hs, hmax = hs;
+    int32_t vmin = vs, vmax = vs;
     *At(hs, vs) = 1;
     g_queue.Push(number(hs, vs));
     bool found = false;
@@ -223,6 +227,10 @@
         auto take = [&](int32_t th, int32_t tv) {
             *At(th, tv) = w;
             g_queue.Push(number(th, tv));
+            hmin = std::min(hmin, th);
+            hmax = std::max(hmax, th);
+            vmin = std::min(vmin, tv);
+            vmax = std::max(vmax, tv);
         };
         if (left) take(h - 1, v);
         if (rightFree) take(h + 1, v);
@@ -294,10 +302,14 @@
 
     // This runs after a failed search as well. A positive value left behind would look like a cell
     // already reached, and the next search would go around it. Forbidden cells are negative and
-    // stay as they are.
-    const int64_t total = int64_t{m_hcells} * m_vcells;
-    for (int64_t k = 0; k < total; ++k) {
-        if (m_cells[k] > 0) m_cells[k] = kFree;
+    // stay as they are. The block the search reached is enough: a short search in a large grid
+    // leaves the cells far from it unread.
+    for (int32_t h = hmin; h <= hmax; ++h) {
+        // The cells of one column lie next to each other.
+        int32_t* column = At(h, 0);
+        for (int32_t v = vmin; v <= vmax; ++v) {
+            if (column[v] > 0) column[v] = kFree;
+        }
     }
     return found;
 }
